The nine counters of one `EventPerf` run do not measure the same stretch of code. When `start()` returns, the cycle count already includes work done inside `start()` that the instruction, cache and branch counts include to a smaller degree. Ratios such as instructions per cycle are therefore skewed, most of all for short sections. We want the cycle counter and its group to begin counting together at the end of `start()`. Counters should also stay idle between `make()` and the first `start()`, and `counters()` should show zero values while a run is in progress.

The fault is in how `do_start()` takes its starting values. It resets and enables every counter in one loop, and then a second loop reads each counter into `c.value`. `do_stop()` disables the counters, reads them again and subtracts that stored value. The subtraction removes whatever a counter collected before its own baseline read, but nothing that it collects afterwards. Because the counters are already running, each one also counts the baseline reads of all the counters that come after it.

The size of the error depends on the position in `counters_`. There are nine counters, so the first one sees eight further `read_counter` calls after its baseline, the second sees seven, and the last sees none. The cycle counter leads the hardware group and is opened before its members, so it carries the largest surplus. That is the worst place for it, since cycles are the usual denominator when somebody compares these numbers.

Take an empty section, and assume for illustration that one read costs 1000 cycles and 500 instructions, with kernel work counted, as is probably the case here. Today the cycle counter reports about 8 × 1000 = 8000 cycles of overhead from the reads, while the instruction counter, read second, reports about 7 × 500 = 3500 instructions. The ratio comes out near 0.44 although the reads really run at 0.5. With the counters cleared while stopped, no read happens inside the window at all, so both contributions are 0. What remains is the tail of the enabling `ioctl` and the head of the disabling one, and both counters see the same part of it.

To get there, all counters have to be stopped when `do_start()` begins. After a `do_stop()` they are, but after `make()` they are not, because a freshly opened counter runs at once. I could set the disabled bit where the counter is opened, but `open_hwcounter` is declared for other callers too, and they may rely on receiving a running counter. Disabling the descriptor in `make()`, right after it joins `counters_`, keeps that function's behaviour unchanged. It also means that the counters do not occupy hardware before anybody starts a run.

With everything stopped, `do_start()` can reset all counters first and enable them in a second pass. The order of that pass matters. The kernel does not count a group member while its leader is off, so if the members are enabled first and the leader last, the whole group starts on one call. Walking `counters_` backwards gives exactly that order. `PERF_IOC_FLAG_GROUP` would be the alternative, but the kernel then enables the leader before its members, and `Counter` does not record which descriptor is the leader. `do_stop()` already goes forwards, so the leader goes off first and takes its group with it. Only a comment is needed to protect that order.

Both loops now depend on the leader being the first event. A reordering of `kEvents` would break this silently, so I add a `static_assert` on the first entry. It matches the condition that `make()` uses to choose `leader`: not grouped, and of the hardware type.

The four software counters are not in the group, so they are enabled before the hardware ones and disabled after them. Their windows slightly enclose the hardware window, and a context switch during those few `ioctl` calls would still be counted. I accept that, because these events are rare and are not normally divided by each other. A caller can notice one more thing: `counters()` used during a run shows 0, where it used to show the baseline value. Setting `c.value` to 0 explicitly also prevents a second run from showing the result of the first.

Absolute counts vary too much between machines for an exact test. A useful one runs an empty section and a long loop, and checks that the loop gives the larger cycle and instruction counts. It should also check that every value is 0 between `start()` and `stop()`, including on a second run of the same object. It has to skip when `make()` returns null. The existing checks on misuse of `start()`, `stop()` and `print()` depend on the running state, which I leave alone.

@@ -1,5 +1,6 @@
 // Performance-event counters: one group led by the CPU-cycle counter for the
-// hardware events, one counter of its own for each software event.
+// hardware events, one counter of its own for each software event. The counters
+// of an EventPerf are stopped except between its start() and stop().
 #include "support/perf.h"
 
 #include <linux/perf_event.h>
@@ -47,6 +48,12 @@
     {"pg_fault", PERF_TYPE_SOFTWARE, PERF_COUNT_SW_PAGE_FAULTS, false},
     {"align_fault", PERF_TYPE_SOFTWARE, PERF_COUNT_SW_ALIGNMENT_FAULTS, false},
 };
+
+// The order matters: do_start() enables the counters from last to first, so
+// that the leader comes on last and its whole group with it; do_stop() goes
+// from first to last, so that the leader goes off first.
+static_assert(!kEvents[0].grouped && kEvents[0].type == PERF_TYPE_HARDWARE,
+              "the leader of the hardware group must be the first event");
 
 void control(int fd, unsigned long request) {
     if (::ioctl(fd, request, 0) != 0)
@@ -99,6 +106,8 @@
         if (leader < 0 && !spec.grouped && spec.type == PERF_TYPE_HARDWARE)
             leader = fd;
         perf->counters_.push_back({spec.name, fd, 0});
+        // A new counter runs at once; do_start() expects it to be stopped.
+        control(fd, PERF_EVENT_IOC_DISABLE);
     }
     return perf;
 }
@@ -130,19 +139,25 @@
 }
 
 void EventPerf::do_start() {
+    // All counters are stopped here, so they are cleared before any of them
+    // runs and no starting value has to be read inside the measured window.
     for (Counter &c : counters_) {
         control(c.fd, PERF_EVENT_IOC_RESET);
-        control(c.fd, PERF_EVENT_IOC_ENABLE);
+        c.value = 0;
     }
-    for (Counter &c : counters_)
-        c.value = read_counter(c.fd);
+    // Group members stay idle until their leader runs. The leader is the first
+    // counter: enabling it last starts the whole group in one call.
+    for (auto it = counters_.rbegin(); it != counters_.rend(); ++it)
+        control(it->fd, PERF_EVENT_IOC_ENABLE);
 }
 
 void EventPerf::do_stop() {
+    // Disabling the leader first stops the whole group in one call.
     for (Counter &c : counters_)
         control(c.fd, PERF_EVENT_IOC_DISABLE);
+    // Each counter began at zero, so its reading is the result.
     for (Counter &c : counters_)
-        c.value = read_counter(c.fd) - c.value;
+        c.value = read_counter(c.fd);
 }
 
 void EventPerf::do_print() {
